When no popover is installed and code sets a new colour on the active ColorWell, the shared colour dialog keeps showing the previous colour. The user's next adjustment there then overwrites the new colour. The dialog should follow the well, without extra colorChanged signals.

setColor stores the new colour in m_color, repaints the swatch and emits colorChanged. It tells nobody else. That is enough while the well is inactive, but without a popover installed the shared, non-modal colour dialog edits the active well live. Because the dialog is non-modal, other code can call setColor while it is open, for instance when EditCanvasSheet copies the container's background colour into its well. The dialog then still holds the old colour, and its next change is based on that.

Take an active well and a dialog that are both white, and a call to setColor(QColor(255, 0, 0)). At present the swatch turns red while the dialog stays white. If the user then lowers only the alpha to 128, the dialog reports white at alpha 128 and the red is lost. Once setColor also passes the colour on, the dialog shows red and the same step gives red at alpha 128. If the dialog itself reports red, its current colour already matches, so nothing is written back.

The update belongs in setColor, because relying on callers to refresh the dialog would leave the same gap at every call site. I make it conditional on isActive() and on hasPopover() being false, so an inactive well or one edited by a popover leaves the dialog alone. I take the dialog from sharedDialog() and not from sharedColorDialog(), since setting a colour should not create a dialog. I compare rgba() values because the dialog works with 8-bit channels, and a mere difference in colour representation should not reset its controls in the middle of an edit.

setCurrentColor can emit currentColorChanged, possibly with an intermediate mix of new RGB and old alpha, and the dialog's handler probably feeds that back into the active well. A QSignalBlocker on the dialog prevents this, so colorChanged is still emitted once per call. The dialog is updated before that emit, so listeners find both in agreement. A test should activate a well without a popover, set a translucent colour, and check the dialog's colour and a single colorChanged. It should also check that an inactive well leaves the dialog untouched.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 namespace {
 // Lets one swatch button at a time edit its colour, through installed popover functions or else a
@@ -70,6 +71,19 @@
         return;
     m_color = color;
     update();
+    // Without a popover the shared dialog edits the active well. It has to follow a colour set from
+    // code, or its next change would start from the old colour and overwrite the new one.
+    if (isActive() && !hasPopover()) {
+        QColorDialog* dialog = sharedDialog();
+        // The dialog works with 8-bit channels, so only a difference in those is passed on. A
+        // change that comes from the dialog itself already matches.
+        if (dialog && dialog->currentColor().rgba() != m_color.rgba()) {
+            // Blocked, so the dialog's echo does not come back to this well, perhaps with the old
+            // alpha still in it.
+            const QSignalBlocker blocker(dialog);
+            dialog->setCurrentColor(m_color);
+        }
+    }
     emit colorChanged(m_color);
 }
 
